A migration step can be recorded as finished when part of its work failed, so the rest is never retried. The contacts step links voiceprints in the vault before the new contacts are saved, so a failed save leaves links to contacts that don't exist. It also ignores session manifests it could not write. Both this step and the speech level backfill take a sessions folder they could not list for an empty one.

Such failures should leave the step due again, with finished work kept and no voiceprint pointing at an unsaved contact. A missing sessions folder still means no sessions. Leave contacts.json alone when no contact is created.

The rule at the top of the file is that a failed step stays unrecorded and is tried again. That only works if a step reports its failures. `contacts_from_voiceprints` and `speech_levels_backfill` both have paths where something goes wrong and the step still ends as a success, and then nothing takes up the missing part later.

The worst case is the order of writes in `contacts_from_voiceprints`. It creates contacts in memory, persists their ids into the vault through `change_and_persist_vault`, walks the sessions, and calls `save_contacts` last. If that last save fails, or the process dies during the walk, the vault refers to contacts that were never written.

Take one voiceprint `vp1` without a contact, for which `new_contact` returns `c1`. Today the vault is persisted with `vp1` linked to `c1`. If the save then fails, contacts.json has no `c1`. The step returns an error and runs again, but the retry collects only voiceprints without a `contact_id`, so `vp1` is passed over. The book is saved without `c1`, the step succeeds, and the dangling link is permanent.

With the book saved first, the same failure happens before the vault is touched. `vp1` still has no contact, the step fails, and the next run starts from the same state as the first. I considered keeping the vault first and recreating missing contacts on a retry. However, that would also act on any voiceprint whose contact is absent for some other reason, and the function promises to leave linked voiceprints alone.

Saving the book first creates the opposite case: the contacts are on disk and then the vault change fails. A retry would probably create a second contact for the same person, because the voiceprint is still unlinked. So I keep a copy of the book from before the new contacts and write it back when the vault change fails. The store lock is held for the whole function, so no other writer that takes the lock can add a contact in between and lose it to the restore.

Matching a voiceprint to an existing contact by name or email would avoid the restore. I don't want it, because it changes what an ordinary first run produces: a voiceprint that gets a contact of its own today could end up sharing one. Restoring the copy leaves the successful result as it is.

The restore can fail too, for instance on a full disk, and a crash between the two writes skips it. In both cases the book holds a contact that no voiceprint refers to. That is untidy, but it can be seen and removed, unlike a link to nothing. A failed restore gets a warning, and the step still returns the vault's error, since that is the cause. It still has to be checked that `change_and_persist_vault` leaves the keys in memory unchanged when it fails; today's code depends on that just as much.

The second problem is the manifest write, whose result is cast to void. Suppose three sessions each gain a link and the second write fails. Today the first and third are linked, the function goes on to save the book and returns success, and the second keeps its unlinked labels for good. With the new code the loop still tries all three, logs the second by its folder name, and returns an error that counts one session. On the retry the first and third have nothing left to link and are not rewritten, so the second gets its turn.

I don't stop at the first failed write. The directory order is unspecified, so one session that can't be written could otherwise keep every session after it from being linked. The cost is time: the file store retries permission errors for up to 3920 ms per write, and an unlock would now meet that again while such a session exists. I accept this, because the alternative is declaring the work done when it isn't.

A manifest that can't be turned into JSON is different. The same content would most likely fail in the same way at each unlock, so holding the step back gains nothing. That case gets a warning and the session is passed over. A folder whose manifest doesn't load is skipped as it is today, since a folder without a manifest is an ordinary thing to meet.

The third problem is the listing. Both steps loop while `!ec` and never look at `ec` afterwards, so a folder that can't be opened looks like one with no sessions, and a listing that breaks off looks complete. In the backfill this means no samples, `saved` stays true and the marker is written. I put the listing in one helper, `session_folders`, which returns an error for any failure except a missing folder. A new profile probably has no sessions folder yet, and that must stay a success. The helper gives the entry checks their own error code, so a single odd entry can't be mistaken for a failed listing.

In the backfill, a failed listing has to clear the running flag before returning, or a waiter would sit until its limit and later attempts in this process would be turned away. The early return therefore logs the usual retry warning and calls `clear_backfill_flag`. I measure nothing from a partial list, because the limit per device is meant to keep the highest session numbers, and a cut-off list can't say which those are.

With the save moved, the contacts step no longer writes contacts.json when no voiceprint needs a contact. Linking labels only reads the book, so the final save had nothing to add. This also matters now that the step may repeat over a stubborn manifest, since each repeat would otherwise rewrite an unchanged file. Splitting the function into voiceprints, one session's labels and the lookup gives each failure one place to be reported from. The matching rules move over unchanged: email before name, empty addresses skipped, first in book order.

Tests can force these failures without relying on permissions. A folder in the place of contacts.json makes the save fail, and the voiceprint must then still have no contact. A folder at one manifest's temporary name makes that write fail: the other sessions must be linked and the step must return an error, and after the folder is removed a second call must succeed. A regular file named sessions must leave both steps unfinished and the backfill flag cleared, while a profile with no sessions folder must succeed in both.

@@ -4,7 +4,8 @@
  * speech level backfill runs on a background thread, with a flag and a condition variable to show
  * its progress. The older vault import has its own marker file and must come first, because
  * re-sealing the vault would lose the tags it rescues. A failed step stays unrecorded and is tried
- * again, so steps must bear being repeated.
+ * again, so steps must bear being repeated. A step that could not list the sessions, or could not
+ * write what it changed, counts as failed even when the rest of its work is done.
  */
 #include "app_core/startup/migrations.hpp"
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_core/sessions/contacts.hpp"
 #include "app_core/file_cache.hpp"
@@ -29,6 +32,7 @@
 #include "background/work.hpp"
 #include "jsonrec/jsonrec.hpp"
 #include "logging/log.hpp"
+#include "records/contacts.hpp"
 #include "records/history_lines.hpp"
 #include "records/list_walks.hpp"
 #include "records/manifest.hpp"
@@ -57,6 +61,23 @@
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// The folders directly under the sessions folder, in no set order. A linked folder is no session (it
+// may lead out of the profile). A profile without a sessions folder has no sessions, and that is an
+// answer; any other failure, even partway through, is an error, so that no step takes a cut-off list
+// for the whole one.
+Result<std::vector<fs::path>> session_folders(const fs::path& sessions) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that can't be examined is passed over; it says nothing about the listing itself.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) folders.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return std::unexpected(AppError::io("list sessions: " + ec.message()));
+    return folders;
 }
 
 // If the marker can't be written, the step's work stands but the step will run again next time.
@@ -120,6 +141,93 @@
     return all;
 }
 
+// What a contact is made from, copied out of a voiceprint that has none.
+struct Unlinked {
+    std::string id, name;
+    std::optional<std::string> email;
+};
+
+// Makes a contact for each voiceprint without one and links the two. The book is saved before the
+// vault refers to its new contacts: the other way round, a failed save would leave links to contacts
+// that don't exist, and a repeat would pass over those voiceprints as already linked. The caller
+// holds the book's store lock.
+Result<> link_voiceprints(AppState& app, VaultState& vault, records::ContactsFile& book) {
+    // Copies out just the fields needed, so contacts are made outside the callback that has access
+    // to the keys.
+    auto unlinked = vault.with_keys([](state::DecryptedKeys& keys) {
+        std::vector<Unlinked> out;
+        for (const auto& vp : keys.voiceprints)
+            if (!vp.contact_id) out.push_back({vp.id, vp.display_name, vp.email});
+        return out;
+    });
+    if (!unlinked) return std::unexpected(unlinked.error());
+    if (unlinked->empty()) return {};
+
+    const records::ContactsFile before = book;
+    std::map<std::string, std::string> links;
+    for (const auto& u : *unlinked)
+        links[u.id] = sessions::new_contact(book, u.name, u.email, static_cast<std::int64_t>(machine::unix_now()));
+    if (auto saved = file_cache::save_contacts(app.profile_dir(), book); !saved) return saved;
+
+    auto linked = commands::lifecycle::change_and_persist_vault(app, vault, [&](state::DecryptedKeys& keys) -> Result<> {
+        // Looks at the contact again, because the keys may have changed since the copy was
+        // taken. A voiceprint added in between has no entry in the map and stays unlinked.
+        for (auto& vp : keys.voiceprints)
+            if (!vp.contact_id)
+                if (auto it = links.find(vp.id); it != links.end()) vp.contact_id = it->second;
+        return {};
+    });
+    if (linked) return {};
+    // Nothing refers to the new contacts, and the retry will make them again, so they are taken back
+    // out. If that fails too, they stay as contacts without a voiceprint.
+    book = before;
+    if (auto restored = file_cache::save_contacts(app.profile_dir(), book); !restored)
+        logging::warn(LOG_TARGET, "migration {}: unused contacts left behind: {}", CONTACTS_ID, restored.error().message());
+    return linked;
+}
+
+// The contact a speaker label belongs to, or null. An email match beats a name match: a label with
+// one contact's email and another's name goes to the first. An empty address is skipped, so it can't
+// match an empty one in the book. Among several matches, the first in book order wins.
+const records::Contact* contact_for(const records::ContactsFile& book, const auto& label) {
+    const std::string mail = label.email ? sessions::normalize(*label.email) : std::string();
+    if (!mail.empty())
+        for (const auto& c : book.contacts)
+            if (std::ranges::any_of(c.emails, [&](const std::string& e) { return sessions::normalize(e) == mail; })) return &c;
+    const std::string name = sessions::normalize(label.display_name);
+    for (const auto& c : book.contacts)
+        if (sessions::normalize(c.display_name) == name) return &c;
+    return nullptr;
+}
+
+// Links the speaker labels of one session to contacts of the book. Fails when the changed manifest
+// can't be written, which a later try may mend.
+Result<> link_session_labels(const fs::path& session, const records::ContactsFile& book) {
+    auto manifest = records::load_manifest(session);
+    // Without a manifest that loads there are no labels to link; a linked manifest is no manifest.
+    if (!manifest) return {};
+    bool changed = false;
+    for (auto& label : manifest->speaker_map) {
+        if (label.contact_id) continue;
+        const records::Contact* found = contact_for(book, label);
+        if (!found) continue;
+        label.contact_id = found->id;
+        changed = true;
+    }
+    // Manifests that gained no link are not rewritten.
+    if (!changed) return {};
+    auto text = manifest->to_json_pretty();
+    if (!text) {
+        // The same content would fail again at each unlock, so this doesn't hold the step back.
+        logging::warn(LOG_TARGET, "migration {}: {}: manifest can't be written as JSON, labels left unlinked", CONTACTS_ID,
+                      session.filename().string());
+        return {};
+    }
+    if (auto w = syncsafe::write_atomic(records::manifest_path(session), *text); !w)
+        return std::unexpected(AppError::io(w.error().message()));
+    return {};
+}
+
 }  // namespace
 
 bool backfill_running() { return backfill_flag.load(); }
@@ -133,14 +241,18 @@
 
 // Derives speech levels from past sessions and adds them to the profile's level store, then
 // records the migration and clears the running flag. The caller must already have set that flag.
+// When the sessions can't be listed, nothing is measured or recorded, but the flag is still cleared.
 void speech_levels_backfill(const fs::path& profile, const fs::path& sessions, const fs::path& migrations_json) {
     namespace levels_store = recording::speech_levels;
-    std::vector<fs::path> dirs;
-    std::error_code ec;
-    for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(it->path());
+    const auto dirs = session_folders(sessions);
+    if (!dirs) {
+        // A partial list is of no use either: it can't tell which sessions have the highest numbers.
+        logging::warn(LOG_TARGET, "migration {}: failed (will retry next unlock): {}", BACKFILL_ID, dirs.error().message());
+        clear_backfill_flag();
+        return;
+    }
     std::vector<records::NumberedSessionDir> numbered;
-    records::SessionDirsWalk walk{dirs};
+    records::SessionDirsWalk walk{*dirs};
     while (auto d = records::numbered_session_dirs_next(walk)) numbered.push_back(std::move(*d));
     // Highest session number first, so the limit per device below keeps the sessions with the
     // highest numbers.
@@ -167,7 +279,7 @@
         ++added[device];
     }
     // Stays true when no session gave a sample: finding nothing is a finished backfill and gets
-    // its marker. Only a failed store update holds the marker back.
+    // its marker. Once the sessions are listed, only a failed store update holds the marker back.
     bool saved = true;
     if (!samples.empty()) {
         // Merged under the store's lock: a calibration or a finished meeting meanwhile is kept.
@@ -219,70 +331,30 @@
 }
 
 // Gives each unlinked voiceprint a contact, then links speaker labels in the session manifests to
-// contacts by email or name. The contact book is changed in memory throughout and saved at the
-// end. Voiceprints and labels that already have a contact are left alone, so a repeat only handles
-// what remains.
+// contacts by email or name. The contact book is saved before anything refers to its new contacts,
+// and is not written when there are none. Voiceprints and labels that already have a contact are left
+// alone, so a repeat only handles what remains.
 Result<> contacts_from_voiceprints(AppState& app, VaultState& vault) {
-    namespace ct = sessions;
+    // The store lock is held to the end, so the book can't change while labels are linked to it.
     auto locked = file_cache::load_contacts_locked(app.profile_dir());
     if (!locked) return std::unexpected(locked.error());
-    auto* book = &locked->record;
-    struct Unlinked {
-        std::string id, name;
-        std::optional<std::string> email;
-    };
-    // Copies out just the fields needed, so contacts are made outside the callback that has access
-    // to the keys.
-    auto unlinked = vault.with_keys([](state::DecryptedKeys& keys) {
-        std::vector<Unlinked> out;
-        for (const auto& vp : keys.voiceprints)
-            if (!vp.contact_id) out.push_back({vp.id, vp.display_name, vp.email});
-        return out;
-    });
-    if (!unlinked) return std::unexpected(unlinked.error());
-    if (!unlinked->empty()) {
-        std::map<std::string, std::string> links;
-        for (const auto& u : *unlinked) links[u.id] = ct::new_contact(*book, u.name, u.email, static_cast<std::int64_t>(machine::unix_now()));
-        auto linked = commands::lifecycle::change_and_persist_vault(app, vault, [&](state::DecryptedKeys& keys) -> Result<> {
-            // Looks at the contact again, because the keys may have changed since the copy was
-            // taken. A voiceprint added in between has no entry in the map and stays unlinked.
-            for (auto& vp : keys.voiceprints)
-                if (!vp.contact_id)
-                    if (auto it = links.find(vp.id); it != links.end()) vp.contact_id = it->second;
-            return {};
-        });
-        if (!linked) return linked;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(app.profile_dir() / "sessions", ec), end; !ec && it != end; it.increment(ec)) {
-        // A linked folder is no session (it may lead out of the profile), and a linked manifest no manifest.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        const fs::path file = records::manifest_path(it->path());
-        auto manifest = records::load_manifest(it->path());
-        if (!manifest) continue;
-        bool changed = false;
-        for (auto& label : manifest->speaker_map) {
-            if (label.contact_id) continue;
-            const records::Contact* found = nullptr;
-            const std::string mail = label.email ? ct::normalize(*label.email) : std::string();
-            // An email match beats a name match: a label with one contact's email and another's
-            // name goes to the first. An empty address is skipped, so it can't match an empty one
-            // in the book. Among several matches, the first in book order wins.
-            if (!mail.empty())
-                for (const auto& c : book->contacts)
-                    if (!found && std::ranges::any_of(c.emails, [&](const std::string& e) { return ct::normalize(e) == mail; })) found = &c;
-            const std::string name = ct::normalize(label.display_name);
-            for (const auto& c : book->contacts)
-                if (!found && ct::normalize(c.display_name) == name) found = &c;
-            if (!found) continue;
-            label.contact_id = found->id;
-            changed = true;
+    auto& book = locked->record;
+    if (auto linked = link_voiceprints(app, vault, book); !linked) return linked;
+
+    const auto folders = session_folders(app.profile_dir() / "sessions");
+    if (!folders) return std::unexpected(folders.error());
+    // One session that can't be written doesn't keep the others from being linked, but it does keep
+    // the step from being recorded.
+    std::size_t failed = 0;
+    for (const auto& folder : *folders) {
+        if (auto r = link_session_labels(folder, book); !r) {
+            logging::warn(LOG_TARGET, "migration {}: {}: {}", CONTACTS_ID, folder.filename().string(), r.error().message());
+            ++failed;
         }
-        // Manifests that gained no link are not rewritten.
-        if (!changed) continue;
-        if (auto text = manifest->to_json_pretty()) (void)syncsafe::write_atomic(file, *text);
-    }
-    return file_cache::save_contacts(app.profile_dir(), *book);
+    }
+    if (failed > 0)
+        return std::unexpected(AppError::io("speaker links of " + std::to_string(failed) + " session(s) not saved"));
+    return {};
 }
 
 // Moves the single JSON history file into the history folder entry by entry. The old file's
